The test of two launchers behind the proxy repeats itself. Waiting for the proxy to listen, for a message in its log and for its exit are three separate polling loops, and they do not agree on whether the condition is checked once more when time runs out. The launcher that gets stopped is looked up again, cast and all, at every use. Please state the polling rule once and give the two launchers clear names. The time limits, the polling interval and every check should stay, so that the next wait cannot drift from the others.

The support code for this test polls in three places. `WaitUntilListening` tries to bind a port until that fails with `EADDRINUSE`, `Proxy::WaitForLog` rereads the log until `ANeedle` appears, and `~Proxy` calls `waitpid` with `WNOHANG` until the child is gone. All three sleep 20 ms between attempts, but each one spells out its own loop, so a reader has to compare them to learn that they mean the same thing.

They do not quite mean the same thing. `WaitUntilListening` tests the deadline at the top of its loop and probes afterwards, so it can return false after a sleep without looking again. `WaitForLog` checks the log first and tests the deadline only when the needle is missing. The destructor counts 250 rounds instead of using a clock, and then repeats the `waitpid` call to find out why its loop ended.

The order that `WaitForLog` uses is the right one to share: check the condition, give up only if it is false and the deadline has passed, otherwise sleep and check again. A slow machine can stretch a 20 ms sleep past the deadline, and the state after that sleep is what matters. I therefore put this order into a small template, `WaitUntil`, which takes the condition as a callable and a limit in milliseconds. The limit defaults to `kWaitMs`, which is 15000.

Take a port that becomes taken 14,990 ms after the wait starts, with one probe at 14,985 ms and the next wake-up at 15,005 ms. The present `WaitUntilListening` leaves its loop at 15,005 ms and returns false, although the port is taken by then. With the shared helper, the probe at 15,005 ms runs before the deadline test and the result is true. If the port is still free at that moment, both versions return false. This extra probe is the one difference in outcome for that function, and it can only turn a spurious timeout into a success.

Inside `WaitUntilListening`, the address does not change between attempts, so it can be filled in once before the polling starts. The socket is different: a successful `bind` means that nothing is listening yet, and the descriptor then holds the port. It has to be closed and created afresh on each attempt, so `socket`, `bind` and `close` all stay inside the condition. The comment on why the function binds instead of connecting remains true and stays.

The destructor needs a shorter limit than the other two waits. Its 250 rounds of 20 ms come to 5000 ms, so I pass 5000 explicitly instead of letting it inherit 15000. The condition is that `waitpid` returns something other than 0. That covers the child's PID when it has been reaped and also -1 on an error, and both of those end the present loop too. Once the condition is true, the `SIGKILL` branch is skipped, so a reaped PID is never signalled. When the limit runs out, the child is killed and then waited for without `WNOHANG`, as today.

One detail differs there as well. The 5000 ms are now measured on `steady_clock`, so time spent in the calls and in oversleeping counts towards the limit, where the round count ignored it. For a child that exits after 30 ms the result is the same: the attempts at about 0 and 20 ms return 0, and the one at about 40 ms reaps it. I could have kept a round count in the helper, but `kWaitMs` is a duration, and a count would have to be derived from it.

The other repetition is in the test body. `FirstServer` is an `int` because a negative value means that no launcher served the caller, so every use as an index carries a `static_cast<std::size_t>`. After `ASSERT_GE(FirstServer, 0)` the index is settled, and the test is really about two roles: the launcher that will be stopped and the one that takes over. I name them `Stopping` and `Remaining` directly after that point. With `FirstServer` equal to 0, `Stopping` refers to element 0 and `Remaining` to element 1; with 1 they are swapped.

`Stopping` has to be a reference to the `std::unique_ptr`, not to the `Launcher`, because the test later calls `reset()` on that element. A plain `Launcher&` would dangle from then on and would still need the index for the reset. `Remaining` can be a `const Launcher&`, since that launcher is not reset and `WaitForLog` and `Log` are const members. `Stopping` relies on `Servers` not growing afterwards, and the steps that follow only reset one element.

This calls for no new test case, because the existing checks already use each wait. What they must go on pinning down is the order of events: the exit status, then the DOWN message for `a` or `b`, then the reset, and only then the new call from 127.0.0.4. I keep that order and every expectation as it is. `FirstServer` also stays, because the choice between `a` and `b` in the expected message still depends on it.

@@ -100,22 +100,30 @@
   EXPECT_EQ(2u, Count) << Log;
 }
 
+// Asks ADone every 20 ms until it is true; false when it still is not once ALimitMs have passed.
+template <typename Condition>
+bool WaitUntil(const Condition& ADone, int ALimitMs = kWaitMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // True once something listens on 127.0.0.1:APort: binding there fails (the proxy listens with
 // SO_REUSEPORT, we do not). Asking by connecting would make a call.
 bool WaitUntilListening(int APort) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (std::chrono::steady_clock::now() < Deadline) {
+  sockaddr_in Sin {};
+  Sin.sin_family = AF_INET;
+  Sin.sin_port = htons(static_cast<std::uint16_t>(APort));
+  Sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return WaitUntil([&] {
     const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in Sin {};
-    Sin.sin_family = AF_INET;
-    Sin.sin_port = htons(static_cast<std::uint16_t>(APort));
-    Sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool Taken = bind(Fd, reinterpret_cast<sockaddr*>(&Sin), sizeof Sin) != 0 && errno == EADDRINUSE;
     close(Fd);
-    if (Taken) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return Taken;
+  });
 }
 
 // Debian's haproxy in the foreground with a configuration of the test's own; ended by its PID.
@@ -140,8 +148,7 @@
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
     int Status = 0;
-    for (int I = 0; I < 250 && waitpid(FPid, &Status, WNOHANG) == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(FPid, &Status, WNOHANG) == 0) {
+    if (!WaitUntil([&] { return waitpid(FPid, &Status, WNOHANG) != 0; }, 5000)) {
       kill(FPid, SIGKILL);
       waitpid(FPid, &Status, 0);
     }
@@ -151,12 +158,7 @@
   bool Started() const { return FPid > 0; }
   std::string Log() const { return ReadFile(FLog); }
   bool WaitForLog(const std::string& ANeedle) const {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Log().find(ANeedle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= Deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil([&] { return Log().find(ANeedle) != std::string::npos; });
   }
   static constexpr const char* kHaproxy = "/usr/sbin/haproxy";
 
@@ -229,24 +231,25 @@
   const int FirstServer = Served("127.0.0.4");
   ASSERT_GE(FirstServer, 0) << Servers[0]->Log() << Servers[1]->Log();
   EXPECT_GE(Served("127.0.0.5"), 0);
-  EXPECT_TRUE(Servers[static_cast<std::size_t>(FirstServer)]->WaitForLog(
-      "telnet caller 127.0.0.4:")) << Servers[static_cast<std::size_t>(FirstServer)]->Log();
-  EXPECT_TRUE(Servers[static_cast<std::size_t>(FirstServer)]->WaitForLog("turned away: already 1 calls from that address"));
+  // The launcher that served 127.0.0.4 and is stopped below, and the one that takes over from it.
+  std::unique_ptr<Launcher>& Stopping = Servers[static_cast<std::size_t>(FirstServer)];
+  const Launcher& Remaining = *Servers[static_cast<std::size_t>(1 - FirstServer)];
+  EXPECT_TRUE(Stopping->WaitForLog("telnet caller 127.0.0.4:")) << Stopping->Log();
+  EXPECT_TRUE(Stopping->WaitForLog("turned away: already 1 calls from that address"));
   std::set<std::string> Addresses = DropFileAddresses(DirA);
   Addresses.merge(DropFileAddresses(DirB));
   EXPECT_EQ((std::set<std::string>{"127.0.0.4", "127.0.0.5"}), Addresses);
 
   // The launcher that served 127.0.0.4 stops; once HAProxy's health check has taken it out, that
   // caller's next call goes to the other one.
-  Servers[static_cast<std::size_t>(FirstServer)]->Signal(SIGTERM);
-  EXPECT_GE(Servers[static_cast<std::size_t>(FirstServer)]->WaitForExit(), 0);
+  Stopping->Signal(SIGTERM);
+  EXPECT_GE(Stopping->WaitForExit(), 0);
   // Its health check finds it gone.
   EXPECT_TRUE(Haproxy.WaitForLog(std::string("Server launchers/") + (FirstServer == 0 ? "a" : "b") + " is DOWN")) << Haproxy.Log();
-  Servers[static_cast<std::size_t>(FirstServer)].reset();
+  Stopping.reset();
   Caller Again(Port, "127.0.0.4");
   const std::string AgainSaw = Again.ReadUntil(kPlay);
   EXPECT_NE(std::string::npos, AgainSaw.find(kPlay)) << AgainSaw << Haproxy.Log();
-  const Launcher& Remaining = *Servers[static_cast<std::size_t>(1 - FirstServer)];
   EXPECT_TRUE(Remaining.WaitForLog("telnet call from 127.0.0.4:")) << Remaining.Log();
 }
 
